Putting a saved screen image back can leave the recorded list wrong while complete() still reports true, so the vector picture shows things that are no longer on the screen. This happens when something drawn since the image was taken lies only partly inside its rectangle, and when the same buffer has been used for a newer image. In both cases the list should be reported as incomplete, so that the picture is written from the pixels. Text should be judged by the part its clip region shows, so that clipped text whose visible part is hidden is forgotten.

When image_put finds a taken image that goes back exactly to its old position, it calls forget_within with the image's rectangle and sequence number and returns at once. That is right for everything drawn wholly inside the rectangle since the image was taken. It says nothing about an item that crosses the rectangle's edge. The pixels of such an item are restored inside the rectangle and stay outside it, while the list keeps the item whole. REC.lost_image is not set on this path, so nothing records the mismatch.

Take an image of the rectangle from (100, 100) to (199, 199), followed by a horizontal line from (150, 150) to (250, 150). The box of that line reaches x = 251, so the line is not within the rectangle and survives forget_within. Today image_put then returns with lost_image untouched, and the vector picture draws the full line although its left half is gone from the screen. With the change, the surviving line is found to enter the rectangle and lost_image becomes true. The picture writer in platform/screen_svg.cpp tests complete() together with RECORDING, and the header promises that the pixels are used when complete() is false, so this is the existing way to report the failure.

I considered cutting the surviving item at the rectangle's edge instead. That would be possible for a line, but a fill could need up to four pieces, and a text item has only one clip rectangle, which cannot describe a hole. Falling back to the pixels is always correct and needs no new kind of item. I keep the call to forget_within as it is and make the check afterwards, because then only the items that it could not remove need to be examined.

The check must not reject lists that are still right. A bounding box is enough for fills and text, but it is too coarse for slanting lines. A line from (150, 250) to (250, 150) has a box that overlaps the example rectangle, yet the line passes just outside the corner at (200, 200) in picture units. I therefore pass lines through clip_segment with the rectangle's full pixel area, which returns false here and leaves lost_image alone. A line that only grazes the area may still count as entering it, and that merely costs a picture written from pixels.

Text needs one correction first. box_of uses the whole advance and height and ignores the clip region stored in the item. With a clip region equal to the example rectangle, a text at x = 180 with an advance of 40 gets a right edge of 220, although nothing beyond 200 shows. It would survive the put and now also make the list incomplete for no good reason. When the box is limited to the clip region, the right edge becomes 200 and the text can be forgotten. Large fills probably use the same box, and forgetting such text there is equally correct, because every visible pixel of it is covered.

The second problem is in image_taken, which always appends an entry. If a buffer is taken at sequence number 10 and again at 50, both entries exist, but the buffer holds only the newer image. Putting it back removes the entry for 50 and leaves the one for 10. A second put of the same buffer at the same place then matches the old entry, and items numbered 10 to 49 can be forgotten although the image contains them. The leftover entry probably also stops large fills from forgetting what they hide, since the list of taken images never becomes empty.

Removing earlier entries for the same pointer before appending fixes this at its source. The second put then matches nothing and reaches the existing assignment of lost_image, so the list is reported as incomplete. Images in different buffers are unaffected, so nested saves still work.

Tests should pin down that the crossing horizontal line makes complete() false, while the slanting line that misses the corner leaves it true. They should also check that text clipped to the rectangle disappears after an exact put with complete() still true. For the reused buffer, the first put should succeed, and the second should keep the older items and make complete() false.

@@ -69,7 +69,11 @@
         return {it.a, it.b, it.c, it.d};
     case ITEM_TEXT:
     default:
-        return {it.a, it.b - it.ascent, it.a + it.c, it.b - it.ascent + it.d};
+        // Only the part within the clip region shows.
+        return {std::max(it.a, static_cast<float>(it.clip_x1)),
+                std::max(it.b - it.ascent, static_cast<float>(it.clip_y1)),
+                std::min(it.a + it.c, it.clip_x2 + 1.0f),
+                std::min(it.b - it.ascent + it.d, it.clip_y2 + 1.0f)};
     }
 }
 
@@ -137,6 +141,26 @@
     return true;
 }
 
+// Whether some part of the item shows within r.
+static bool reaches_into(const item& it, const pixel_rect& r)
+{
+    const box area = {static_cast<float>(r.x1), static_cast<float>(r.y1), r.x2 + 1.0f, r.y2 + 1.0f};
+    if (it.kind == ITEM_LINE) {
+        // A slanting line may miss r although its box does not.
+        double x0 = it.a, y0 = it.b, x1 = it.c, y1 = it.d;
+        return clip_segment(x0, y0, x1, y1, area);
+    }
+    const box b = box_of(it);
+    return b.x1 < area.x2 && b.x2 > area.x1 && b.y1 < area.y2 && b.y2 > area.y1;
+}
+
+// Whether anything in the list drawn from seq on shows within r.
+static bool any_reaches_into(const pixel_rect& r, uint32_t from_seq)
+{
+    return std::any_of(REC.items.begin(), REC.items.end(),
+                       [&](const item& it) { return it.seq >= from_seq && reaches_into(it, r); });
+}
+
 static int16_t to16(int v)
 {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -205,6 +229,10 @@
 
 void image_taken(const unsigned char* image, const pixel_rect& r)
 {
+    // NOTE: a buffer holds one image; the one it held before is gone and
+    // must not be found when the new one is put back.
+    const auto same_buffer = [image](const taken_image& t) { return t.image == image; };
+    REC.taken.erase(std::remove_if(REC.taken.begin(), REC.taken.end(), same_buffer), REC.taken.end());
     REC.taken.push_back({image, r, REC.next_seq});
 }
 
@@ -217,6 +245,10 @@
         REC.taken.erase(REC.taken.begin() + static_cast<long>(k));
         if (exact && t.r.x1 == left && t.r.y1 == top) {
             forget_within(t.r, t.seq);
+            // NOTE: a thing that crosses the edge of the image is now gone
+            // in part only, which the list cannot tell.
+            if (any_reaches_into(t.r, t.seq))
+                REC.lost_image = true;
             return;
         }
         break;
